Materials made with `unlitColor`, `transparent` and `glow`, and those made with `standard` without a name, all have an empty `name`. Anyone inspecting a scene cannot tell them apart by name.

Please give these materials a short readable name by default. It should say which preset made the material and what colour it was given, including the opacity for transparent ones. Colours brighter than 1 should stay distinguishable from their dimmer versions.

A name passed to `standard` must still win, patterned materials keep their present names, and nothing may draw differently.

The presets treat `name` unevenly. `patterned` fills it from `patternName(pattern)`, and `standard` moves its `name` argument into it, which is the empty string when the caller leaves the argument out. `unlitColor`, `transparent` and `glow` never touch the field, so it keeps the empty string that a new `Material` starts with.

Those are the presets that callers use most casually. The enemy code makes lamps and eyes with `glow`, a blob shadow with `transparent`, and grips with `standard` and only a colour. Every one of these materials ends up with the same empty label, so the name cannot help someone who is looking at a material in a debugger or walking through an object's parts.

The colour is the obvious source for a default. Apart from the optional name of `standard`, it is the only thing these four presets are given, and together with the kind of preset it describes what was asked for. I therefore want names such as "plain #2e2e2e" or "glow #ff261a". For `standard` I use the word "plain", because the header already calls it a plain lit material and `patternName` says "plain" for a material without a pattern.

One alternative is a fixed word per preset, so that each glow is simply called "glow". That fills the field but barely solves the problem, because a red warning lamp and a yellow headlamp would still share one name. Another is to require a name from every caller. That would change the signatures in the header and every call site, for a label that most callers do not care about. Deriving the name inside the presets leaves all the calls as they are.

Two examples show the difference. `standard({0.18f, 0.18f, 0.18f, 1.0f})` has the name "" today. Each channel times 255 is about 45.9, which rounds to 46, or 2e in hexadecimal, so the new name is "plain #2e2e2e". `glow({1.0f, 0.15f, 0.1f})` also has an empty name today. Its channels become 255, 38 and 26, which gives "glow #ff261a".

Transparent materials need one more piece of information, because the alpha decides how much of the surface is seen. A percentage is easier to read than a fourth pair of hex digits, so black at alpha 0.35 becomes "transparent #000000 35%". The preset keeps `Blend::Transparent` even at alpha 1, and the name then ends in "100%", which is a fair description of that slightly odd case. For `standard` and `unlitColor` I leave the alpha out, since the header ties opacity to the transparent blend mode and both presets start out opaque.

Colours above 1 deserve some care. Nothing in the presets limits the channels, and a strong additive glow is a natural reason to exceed 1. Clamping each channel on its own would turn (2, 1, 0) into yellow, "#ffff00", although the hue is orange. Instead I divide by the largest channel when it is above 1 and append that factor. `glow({2.0f, 1.0f, 0.0f})` is then named "glow #ff8000 x2", while (1, 0.5, 0) is "glow #ff8000". The factor is printed with three significant digits, so a peak just above 1 can read as "x1", which is precise enough for a label.

Odd values must not produce rubbish or undefined conversions. The rounding helper returns 0 for anything that is not greater than 0, which covers both negative channels and NaN, and it limits the rest to 1 before scaling. The peak starts from 1.0f in the `std::max` list, and since NaN loses every comparison there, a NaN channel cannot become the divisor. An infinite channel gives a factor printed as "xinf" with black digits, which at least makes the mistake obvious.

An explicit name given to `standard` has to win, so the derived name is used only when the argument is empty. A caller who passes an empty string on purpose cannot be distinguished from one who passes nothing, because the parameter defaults to an empty string. Both get the derived name, and I think that is acceptable: a caller who really wants a blank label can still assign `name` afterwards, since it is a public field.

I keep the names of patterned materials exactly as they are. Adding the tint would make them more specific, but "metal" or "brick" is already a useful label, and code may well look for that exact word. The cost is that all tints of a pattern share one name. A comment beside that assignment should say so, because it now differs from how the other presets are named.

Drawing is not affected, because `name` is only a label. The header promises that `looksLike` compares every value but the name, and this now matters more: a `standard` material that its caller has named and one that goes by its colour can look identical while their names differ. If someone later added the name to the comparison, identical soldiers' outfits could stop being grouped. I want the comment above `looksLike` to state that the omission is deliberate, next to the existing advice to add new fields there.

The name describes the material at the moment the preset makes it. All fields are public, so a caller can change `baseColor` or `blend` later, and the name will not follow. Keeping it in step would need setters or a computed name, which means a different class interface. I accept that limit and mention it in the comment that introduces the presets, so that nobody reads the name as live state.

The additional cost is formatting one short string per material. The presets already allocate a shared object on each call, so this is small, and it happens when a material is built rather than when it is drawn. The formatting goes through `std::snprintf` with a small fixed buffer, which pads the hex digits and prints the factor without trailing zeros. It needs only standard headers and no particular recent language version.

Tests should pin down one name per preset, using the examples above, plus a `standard` call with an explicit name that comes back unchanged. The bright orange and its dimmer version should give different names, and a negative channel should read as 00. A further check should confirm that two `standard` materials of the same colour, one named and one not, still satisfy `looksLike`. It also remains to be checked that no other code treats an empty `name` as a signal; that is probably not the case, since `patterned` never leaves it empty.

@@ -1,17 +1,60 @@
 // Material presets.
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace sl {
 
+namespace {
+
+// A fraction 0..1 as a whole number of steps, rounded to the nearest: 0.35 of 100 steps is 35.
+// Values outside the range are clamped; NaN fails the comparison and gives 0.
+unsigned inSteps(float fraction, float steps) {
+  if (!(fraction > 0.0f)) return 0;
+  return static_cast<unsigned>(std::lround(std::min(fraction, 1.0f) * steps));
+}
+
+// A readable name for a material that was given none: the kind of preset and the colour in hex,
+// such as "glow #ff261a". A colour brighter than 1 is scaled down to keep its hue, and the factor
+// follows it: (2, 1, 0) gives "#ff8000 x2".
+std::string colorName(std::string_view kind, glm::vec3 color) {
+  // Starting from 1 leaves ordinary colours as they are and keeps NaN from becoming the peak.
+  const float peak = std::max({1.0f, color.r, color.g, color.b});
+  color /= peak;
+
+  char text[32];
+  std::snprintf(text, sizeof(text), " #%02x%02x%02x", inSteps(color.r, 255.0f), inSteps(color.g, 255.0f),
+                inSteps(color.b, 255.0f));
+  std::string name(kind);
+  name += text;
+  if (peak > 1.0f) {
+    std::snprintf(text, sizeof(text), " x%.3g", static_cast<double>(peak));
+    name += text;
+  }
+  return name;
+}
+
+// The opacity as it follows the colour in a transparent material's name: 0.35 gives " 35%".
+std::string opacitySuffix(float alpha) {
+  return " " + std::to_string(inSteps(alpha, 100.0f)) + "%";
+}
+
+}  // namespace
+
 // Builds ready-made materials and compares how materials look. Each preset starts from a Material
 // with the given colour and changes only the fields it needs, so the rest keep the class defaults.
+// Each preset also sets the name: the caller's own, the pattern's, or one made from the kind of
+// preset and the colour. It describes the material as it was built and does not follow later
+// changes to the fields.
 // looksLike() and lookHash() work as an equality and hash pair for grouping materials that draw
 // the same.
 std::shared_ptr<Material> Material::standard(glm::vec4 color, std::string name) {
   auto m = std::make_shared<Material>(color);
-  m->name = std::move(name);
+  // Alpha has no part in the name, as an opaque material does not use it.
+  m->name = name.empty() ? colorName("plain", glm::vec3(color)) : std::move(name);
   return m;
 }
 
@@ -20,6 +63,7 @@
 std::shared_ptr<Material> Material::patterned(Pattern pattern, glm::vec4 color) {
   auto m = std::make_shared<Material>(color);
   m->pattern = pattern;
+  // Unlike the other presets, the name leaves the colour out: all tints of a pattern share it.
   m->name = std::string(patternName(pattern));
   // Patterns without a case keep the default specular of 0.15 and shininess of 24; the 0.05 group
   // changes the strength only.
@@ -45,6 +89,7 @@
 
 std::shared_ptr<Material> Material::unlitColor(glm::vec4 color) {
   auto m = std::make_shared<Material>(color);
+  m->name = colorName("unlit", glm::vec3(color));
   m->unlit = true;
   return m;
 }
@@ -53,6 +98,7 @@
   auto m = std::make_shared<Material>(color);
   // Opacity comes from the colour's alpha, but even alpha 1 leaves it a Transparent material.
   m->blend = Blend::Transparent;
+  m->name = colorName("transparent", glm::vec3(color)) + opacitySuffix(color.a);
   return m;
 }
 
@@ -62,6 +108,7 @@
   m->blend = Blend::Additive;
   // Fog colour mixed into an additive surface would be added to whatever lies behind it.
   m->receivesFog = false;
+  m->name = colorName("glow", color);
   return m;
 }
 
@@ -121,7 +168,8 @@
 }
 
 // Floats are compared exactly, with no tolerance. A new field that affects drawing belongs here,
-// or materials that differ in it would be taken as alike.
+// or materials that differ in it would be taken as alike. The name stays out on purpose: it is only
+// a label, and a material named by its caller may look the same as one named after its colour.
 bool Material::looksLike(const Material& o) const {
   return baseColor == o.baseColor && pattern == o.pattern && patternScale == o.patternScale &&
          patternInWorldSpace == o.patternInWorldSpace && emission == o.emission && specular == o.specular &&
